Popup menu rows show only the item's name. An item that carries a shortcut key description gives no sign of it, so nobody can learn the key from the menu. Show that description at the right-hand end of the row, clear of the item's name and of the submenu arrow, and in the same text colour as the name. Rows without a shortcut description should look as they do today.

drawPopupMenuItemWithOptions builds its label from the tick prefix and item.text and hands it to a single drawFittedText call. The box for that call starts 7 pixels inside r and is 14 pixels narrower than r. Nothing in this drawing reads item.shortcutKeyDescription, although juce::PopupMenu::Item carries that field and JUCE's stock look and feel draws it. A menu can therefore set a description correctly and the user still sees only the name.

The width side needs no work, as far as I know JUCE. Its popup code measures an item with a shortcut as the name, some spaces and the description joined together, and passes that string to getIdealPopupMenuItemSizeWithOptions. The menu has therefore probably been leaving space that stays empty. That measurement uses getPopupMenuFont, so I draw the description in the same font at full size, not in a smaller one. I also considered appending the description to the label string, but the keys would then start at a different x on each row, depending on the length of the name. A right-aligned column is easier to scan.

I turn the existing label box into a textArea rectangle and, when there is a description, cut the shortcut's box from its right end before drawing the label. A further 8 pixels come off as a gap, so the two texts cannot meet. The description's width is rounded up so that its last character is not cut off. Both texts use the colour already chosen for the row, so a ticked row stays light on dark, and a disabled row fades its shortcut to alpha 89 along with its name.

The submenu arrow needs separate care. Its slot is up to 14 pixels wide at the right edge of r, while the text box ends only 7 pixels short of that edge, so a right-aligned shortcut would run into the slot. When an item has both, I trim another 7 pixels first. If a row is too narrow, removeFromRight never takes more than the remaining width, so no box goes negative. The name gives way first in that case, and a description that still does not fit ends in an ellipsis.

Take a row 200 pixels wide starting at x 0, where r starts at x 5 and is 190 wide. Today the label box starts at x 12 and is 176 wide, whether or not there is a description. With a description that measures 60 pixels, the shortcut occupies x 128 to 188 and the label box shrinks to 108. If the item also has a submenu, the shortcut ends at x 181, exactly where the arrow slot begins, and the label box is 101 wide. Without a description the label box stays at 176. A test should render the same item with and without a description and check that pixels differ near the right end, and also cover the disabled and submenu cases.

@@ -243,7 +243,8 @@
 // A separator is one 1-pixel line across the middle, inset 9 pixels each side. Other items draw
 // inside an area inset 5 px sideways and 1 px vertically. Ticked items get a solid dark fill,
 // light text and a '> ' prefix. A highlighted enabled item gets a translucent wash. Disabled text
-// drops to alpha 89.
+// drops to alpha 89. A shortcut key description is right-aligned in the same font and colour as the
+// item's text.
 void QVLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                                   const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
@@ -272,12 +273,31 @@
 
     const auto colour = juce::Colour (item.isTicked ? 0xfff4f1eb : 0xff292826)
                             .withAlpha ((juce::uint8) (item.isEnabled ? 255 : 89));
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     g.setColour (colour);
+
+    juce::Rectangle<int> textArea (r.getX() + 7, r.getY(), juce::jmax (0, r.getWidth() - 14), r.getHeight());
+
+    // The shortcut takes its width from the right end first, and the item's text gets what is left.
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // The submenu arrow's slot reaches 7 pixels into the text area, so the shortcut stops
+        // where the slot begins.
+        if (item.subMenu != nullptr)
+            textArea.removeFromRight (7);
+
+        // Rounded up, so that the last character is not cut off.
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (item.shortcutKeyDescription));
+        g.drawText (item.shortcutKeyDescription, textArea.removeFromRight (shortcutWidth),
+                    juce::Justification::centredRight, true);
+
+        // An 8-pixel gap keeps a long item text off the shortcut.
+        textArea.removeFromRight (8);
+    }
+
     // The two spaces line up unticked text with the text after '> ' in the monospaced menu font.
-    g.drawFittedText ((item.isTicked ? "> " : "  ") + item.text,
-                      r.getX() + 7, r.getY(), juce::jmax (0, r.getWidth() - 14), r.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText ((item.isTicked ? "> " : "  ") + item.text, textArea, juce::Justification::centredLeft, 1);
 
     // A submenu item gets a '>' at its right edge, in a slot at most 14 pixels wide, drawn in the
     // text colour.
